The bitmap tests barely go beyond the default block length. A definition tree may give bitmap blocks from 1 to 31 bytes, yet hexadecimal bitmaps are only tested with blocks of 8. A parser that placed continuation bits wrongly at another length would still pass.

Please cover each permitted length when compiling and parsing, and show which bits become continuation bits as the length changes. Also cover how many blocks fit within 255 bits, messages that end inside the bitmap, and a Length of 0. Records, message loops and binary bitmaps should be tested with fields in later blocks too.

The `block` helper pads its argument to sixteen characters, which is exactly one block of eight bytes in hexadecimal. Each expected message built with it therefore assumes a bitmap `Length` of 8. The table of refused definition trees, however, quotes the rule as a number of bytes from 1 to 31. The text form of the bitmap has many permitted lengths that these expectations cannot even express, and that is the gap I want to close.

The length matters because it decides which bits carry data. The first bit of each block announces one more block, so with 64-bit blocks bit 65 is a continuation bit, while with 72-bit blocks it is an ordinary bit inside the first block. An implementation that handled 65 as a fixed number, or that divided by the wrong block size, would behave correctly at 8 bytes and fail elsewhere.

I start with the helpers. `block` gets a second parameter that defaults to 8, so a call such as `block("40")` still gives `4000000000000000`, while `block("80", 1)` gives just `80`. That is enough for blocks with something only in their leading bytes. For fields in later blocks I add `bitmapBytes`, which takes a block length and a list of bits, works out how many blocks the highest bit needs, and sets the first bit of each block except the last.

An expectation that is calculated can be wrong in the same way as the code it checks. I therefore compare `bitmapBytes` with bitmaps written out by hand before using it. For length 8 and bits 2 and 70 it must give `block("C0") + block("04")`. For length 1 and the same bits it must give nine bytes: C0, seven times 80, then 04. For length 31 with bits 2 and 193 the result is one block, with 40 in its first byte and 80 in its twenty-fifth.

With that in place, one test walks through the lengths from 1 to 31 using bits 2, 3 and 70. I chose these bits because none of them is the first bit of a block at any whole-byte length: bit 70 would need 69 to be a multiple of 8. The highest bit also fits within 255 bits at each length, since the worst case is one block of 248 bits. Each length gets its own host, because the block length belongs to the definitions.

That test compiles, parses, compares the fields that were read, and compiles again. The field comparison matters, because a byte-for-byte round trip alone does not show which name received which value. I add `afterBitmap` for this, which returns the outline that follows the last `Map` value. I do not want to assert how many `Map` nodes a bitmap of several blocks produces, because that has to be checked separately. From 9 bytes on, a single block holds the whole bitmap, so there I compare the complete outline.

The second test is about continuation bits. `Continued` has bit 65, so it must be refused with blocks of 1, 2 or 4 bytes, because 64 is a multiple of 8, 16 and 32. With 3, 9 or 31 bytes it is an ordinary field. `Beyond` has bit 193, which is refused at 1 and 3 bytes and accepted at 5, 7 and 31 bytes. For instance, with 9-byte blocks the bitmap is eight zero bytes followed by 80, and the message ends in `xZZ`.

I leave out lengths where bit 193 is ruled out only by the size limit and not by being a continuation bit, such as 16. The status for that situation is probably the same, but I would rather not state it as a fact in a test. The refused rows I do include expect just the header, the status 0xE2070049 and the report that names the field.

The limit of 255 bits gets a test of its own. The number of blocks that fit is 255 divided by the bits of one block, rounded down: 31 blocks of 1 byte, 10 of 3, 3 of 8, 2 of 15, and one block of 16 or 31. The pair 15 and 16 is the interesting one, because two blocks of 16 bytes are 256 bits, one too many. Filling the permitted number of blocks with a clear first bit in the last one must parse with status 0 and leave only the footer after the bitmap. Setting that first bit must give 0xE207004B.

For messages that end inside the bitmap, I cut a header plus bitmap after each whole byte, at lengths 2, 8 and 31. The shortest cut has four characters, the combined length of header and footer, because a shorter message is refused by the call itself. Each cut must return 0xE2070011, report the bitmap and leave only `Kind=H1` in the tree. At lengths 2 and 8 this includes cuts exactly between two blocks. I cut in steps of two characters because the tests say nothing firm about half a byte, and I do not want to guess at it.

The table of malformed messages already covers a block that is not hexadecimal text. I add the same fault in the second block, where the first block is valid and announces it. Nothing of the bitmap should appear in the tree in that case either. After the table I also parse a message whose second block starts with 20. That is bit 67, which no field defines, so the report must name 67, and not 3, the position of the bit within its block.

Records, message loops and binary bitmaps each combine with the bitmap in their own way, so they get a case with a later block. Two records under bits 2 and 70 must repeat both fields, giving `ABC05helloDEF03bye` between the bitmap and the footer. A loop over a two-block message, a one-block message and another two-block message must not carry the first bitmap's size over into the second. In binary form, bit 192 lies at the end of the twelfth two-byte block, so eleven `Block=8000` nodes come before `Block=0001`.

The remaining boundary is a `Length` of 0. The table of refused definitions has a text value, a missing property and 32, but not the value just below the permitted range. The message already says 1 to 31, so I expect that same description for 0. The lengths 1 and 31 do not need rows of their own, because the walk over the lengths opens a parser with each of them.

I considered adding a few more rows that use only `block`, but bits 70 and 193 fall into different blocks at nearly every length, and hand-written rows for 31 lengths would be hard to read and easy to get wrong. A small calculated helper with hand-written anchors is easier to maintain. The existing expectations stay exactly as they are, and since the default length of `block` is 8, none of their calls needs to change.

@@ -1,8 +1,14 @@
 // The variable-bitmap parser through the dispatch ABI: the blocks and
-// continuation bits it writes, the fields it refuses to write unannounced,
-// records, message loops, and what a parse makes of short, long and
-// malformed messages.
+// continuation bits it writes at each block length, the fields it refuses to
+// write unannounced, records, message loops, and what a parse makes of
+// short, long and malformed messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/iso8583_host.h"
 
@@ -13,6 +19,7 @@
 using kortest::Outcome;
 using kortest::Tree;
 using kortest::Var;
+using kortest::hexOf;
 using kortest::outline;
 using kortest::propOf;
 
@@ -56,9 +63,42 @@
            node("End", 4, "ZZ") + after + "]}";
 }
 
-// Pads to one 16-character block. For example, block("40") is "4000000000000000": 0x40 sets bit 2,
-// and 0x80 (bit 1, continuation) stays clear. block("") is all zeros.
-std::string block(std::string_view firstBytes) { return std::string(firstBytes) + std::string(16 - firstBytes.size(), '0'); }
+// Pads to one block of length bytes, two characters each. For example, block("40") is
+// "4000000000000000": 0x40 sets bit 2, and 0x80 (bit 1, continuation) stays clear. block("") is all
+// zeros.
+std::string block(std::string_view firstBytes, int length = 8) {
+    return std::string(firstBytes) + std::string(static_cast<size_t>(2 * length) - firstBytes.size(), '0');
+}
+
+// The bytes of a bitmap announcing the bits, in blocks of length bytes: as many blocks as the
+// highest bit needs, each but the last with its first bit set. Bit 1 is the top bit of the first
+// byte.
+std::string bitmapBytes(int length, const std::vector<int>& bits) {
+    const int blockBits = 8 * length;
+    int blocks = 1;
+    for (const int bit : bits) blocks = std::max(blocks, (bit + blockBits - 1) / blockBits);
+    std::string bytes(static_cast<size_t>(blocks * length), '\0');
+    const auto set = [&](int bit) {
+        char& byte = bytes[static_cast<size_t>((bit - 1) / 8)];
+        byte = static_cast<char>(static_cast<unsigned char>(byte) | (0x80 >> ((bit - 1) % 8)));
+    };
+    for (int b = 0; b + 1 < blocks; ++b) set(b * blockBits + 1);
+    for (const int bit : bits) set(bit);
+    return bytes;
+}
+
+// The definitions with bitmap blocks of length bytes, written as hexadecimal text.
+std::string definitionsOf(int length) {
+    return definitions(R"j("ParserType":2,"Length":)j" + std::to_string(length));
+}
+
+// What the outline of a parsed message shows after its bitmap, however many Map nodes the bitmap
+// takes; empty when nothing follows.
+std::string afterBitmap(VEXNODE root) {
+    const std::string all = outline(root);
+    const auto space = all.find(' ', all.rfind("Map="));
+    return space == std::string::npos ? "" : all.substr(space + 1);
+}
 
 
 // Calls Parse directly, so a test can see the call's own status and code apart from the status the
@@ -125,6 +165,80 @@
     }
 }
 
+TEST(Vbm, EveryBlockLengthAnnouncesTheSameFields) {
+    // The helper that the expectations come from, held against bitmaps written out by hand.
+    EXPECT_EQ(hexOf(bitmapBytes(8, {2, 70})), block("C0") + block("04"));
+    EXPECT_EQ(hexOf(bitmapBytes(8, {192})), block("80") + block("80") + "0000000000000001");
+    EXPECT_EQ(hexOf(bitmapBytes(1, {2, 70})), "C0" "80808080808080" "04");
+    EXPECT_EQ(hexOf(bitmapBytes(31, {2, 193})), "40" + std::string(46, '0') + "80" + std::string(12, '0'));
+
+    // None of the bits 2, 3 and 70 is the first of a block at any length.
+    const std::string fields = field("Two", 2, "ABC") + "," + field("Three", 3, "x") + "," + field("Seventy", 70, "hello");
+    const std::string read = "Two=ABC Three=x Seventy=hello End=ZZ";
+    for (int length = 1; length <= 31; ++length) {
+        Iso8583Host host("vbm", definitionsOf(length), "PVBM");
+        const std::string bitmap = hexOf(bitmapBytes(length, {2, 3, 70}));
+        const std::string message = "H1" + bitmap + "ABCx05helloZZ";
+        Tree tree(values(fields));
+        int64_t status = -1;
+        EXPECT_EQ(host.compile(tree.get(), &status), message) << "Length " << length;
+        EXPECT_EQ(status, 0) << "Length " << length;
+        Tree parsed(R"j({"name":"msg","group":true})j");
+        EXPECT_EQ(host.parse(message, parsed.get()), 0) << "Length " << length;
+        EXPECT_EQ(afterBitmap(parsed.get()), read) << "Length " << length;
+        // From 9 bytes on, bit 70 is in the first block, so one Map holds the whole bitmap.
+        if (length >= 9) {
+            EXPECT_EQ(outline(parsed.get()), "Kind=H1 Map=" + bitmap + " " + read) << "Length " << length;
+        }
+        EXPECT_EQ(host.compile(parsed.get()), message) << "Length " << length;
+    }
+}
+
+TEST(Vbm, ContinuationBitsFollowTheBlockLength) {
+    struct Case {
+        int length;
+        const char* name;
+        int bit;
+        bool refused;  // the bit is the first of a block
+    };
+    const Case cases[] = {
+        // Whole blocks of 8, 16 or 32 bits end at bit 64; those of 24, 72 or 248 bits do not.
+        {1, "Continued", 65, true},
+        {2, "Continued", 65, true},
+        {4, "Continued", 65, true},
+        {3, "Continued", 65, false},
+        {9, "Continued", 65, false},
+        {31, "Continued", 65, false},
+        // Blocks of 8 or 24 bits end at bit 192; those of 40, 56 or 248 bits do not.
+        {1, "Beyond", 193, true},
+        {3, "Beyond", 193, true},
+        {5, "Beyond", 193, false},
+        {7, "Beyond", 193, false},
+        {31, "Beyond", 193, false},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.name) + " with Length " + std::to_string(c.length);
+        Iso8583Host host("vbm", definitionsOf(c.length), "PVBM");
+        Tree tree(values(field(c.name, c.bit, "x")));
+        int64_t status = -1;
+        const std::string compiled = host.compile(tree.get(), &status);
+        if (c.refused) {
+            EXPECT_EQ(compiled, "H1") << what;
+            EXPECT_EQ(status, 0xE2070049) << what;
+            EXPECT_NE(propOf(tree.get(), "Error").find("vbm: Invalid value for bit " + std::string(c.name)), std::string::npos)
+                << what << ": " << propOf(tree.get(), "Error");
+            continue;
+        }
+        const std::string message = "H1" + hexOf(bitmapBytes(c.length, {c.bit})) + "xZZ";
+        EXPECT_EQ(compiled, message) << what;
+        EXPECT_EQ(status, 0) << what;
+        Tree parsed(R"j({"name":"msg","group":true})j");
+        EXPECT_EQ(host.parse(message, parsed.get()), 0) << what;
+        EXPECT_EQ(afterBitmap(parsed.get()), std::string(c.name) + "=x End=ZZ") << what;
+        EXPECT_EQ(host.compile(parsed.get()), message) << what;
+    }
+}
+
 TEST(Vbm, RecordsUnderOneBitmapRepeatTheirBits) {
     Iso8583Host host("vbm", definitions(), "PVBM");
     // Two records share one bitmap. 0x60 sets bits 2 and 3, and the fields follow record by
@@ -146,6 +260,17 @@
         EXPECT_EQ(status, 0xE2070011);
         EXPECT_EQ(propOf(uneven.get(), "Error"), "(E2070011) vbm: data to short to process Record 2");
     }
+
+    // The records repeat the bits of a later block too: bit 2 is in the first block, bit 70 in the
+    // second.
+    Tree wide(values(field("Two", 2, "ABC") + "," + field("Seventy", 70, "hello") + "," + field("Two", 2, "DEF") + "," +
+                     field("Seventy", 70, "bye")));
+    const std::string wideMessage = "H1" + block("C0") + block("04") + "ABC05helloDEF03byeZZ";
+    EXPECT_EQ(host.compile(wide.get()), wideMessage);
+    Tree wideParsed(R"j({"name":"msg","group":true})j");
+    EXPECT_EQ(host.parse(wideMessage, wideParsed.get()), 0);
+    EXPECT_EQ(afterBitmap(wideParsed.get()), "Two=ABC Seventy=hello Two=DEF Seventy=bye End=ZZ");
+    EXPECT_EQ(host.compile(wideParsed.get()), wideMessage);
 
     // With three records and only bit 2 announced, the nine field bytes are read as three records
     // of Two, three bytes each. GroupRecords puts each record in its own group.
@@ -199,6 +324,16 @@
     EXPECT_EQ(status, 0);
     // After the successful compile, no EC from the failed one is left on Message 2.
     EXPECT_EQ(propOf(VEXTreeGetChild(looped.get(), 1), "EC"), "<none>");
+
+    // Each message has as many blocks as its own bits need, whatever the one before it had.
+    const std::string wide = "H1" + block("C0") + block("04") + "ABC05helloZZ";
+    Tree mixed(R"j({"name":"msg","group":true})j");
+    EXPECT_EQ(host.parse(wide + two + wide, mixed.get()), 0);
+    ASSERT_EQ(kortest::childCount(mixed.get()), 3u);
+    EXPECT_EQ(afterBitmap(mixed.child(0)), "Two=ABC Seventy=hello Footer{End=ZZ}");
+    EXPECT_EQ(outline(mixed.child(1)), "Header{Kind=H2} Bitmap{Map=" + block("20") + "} Three=x Footer{End=ZZ}");
+    EXPECT_EQ(afterBitmap(mixed.child(2)), "Two=ABC Seventy=hello Footer{End=ZZ}");
+    EXPECT_EQ(host.compile(mixed.get()), wide + two + wide);
 }
 
 TEST(Vbm, DeeplyNestedDataGroupsEndWithAStatus) {
@@ -241,6 +376,18 @@
     Tree parsed(R"j({"name":"msg","group":true})j");
     EXPECT_EQ(host.parse(message, parsed.get()), 0);
     EXPECT_EQ(outline(parsed.get()), outline(tree.get()));
+
+    // Bit 192 is the last bit of the twelfth block; the eleven before it only announce the next.
+    Tree last(values(field("Last", 192, "x")));
+    const std::string twelve = "H1" + bitmapBytes(2, {192}) + "xZZ";
+    std::string nodes = "Kind=H1";
+    for (int i = 0; i < 11; ++i) nodes += " Block=8000";
+    nodes += " Block=0001 Last=x End=ZZ";
+    EXPECT_EQ(host.compile(last.get()), twelve);
+    EXPECT_EQ(outline(last.get()), nodes);
+    Tree lastParsed(R"j({"name":"msg","group":true})j");
+    EXPECT_EQ(host.parse(twelve, lastParsed.get()), 0);
+    EXPECT_EQ(outline(lastParsed.get()), nodes);
 }
 
 TEST(Vbm, MalformedMessagesEndWithAReportAndReadNothingBeyond) {
@@ -258,6 +405,8 @@
         {"shorter than header and footer", "H1Z", 0xE207004A, 0, "", ""},
         {"ends inside the bitmap", "H1C00000ZZ", 0, 0xE2070011, "vbm: data to short to process bitmap", "Kind=H1"},
         {"a bitmap that is no hexadecimal text", "H1C0000000000000ZZ0000000000000000ZZ", 0, 0xE2070011,
+         "vbm: data to short to process bitmap", "Kind=H1"},
+        {"a second block that is no hexadecimal text", "H1" + block("C0") + "04000000000000ZZ" "ABC05helloZZ", 0, 0xE2070011,
          "vbm: data to short to process bitmap", "Kind=H1"},
         {"a third block announces a fourth", "H1" + block("80") + block("80") + block("80") + "ZZ", 0, 0xE207004B,
          "vbm: Bitmap may not exceed 255 bits", "Kind=H1"},
@@ -287,6 +436,55 @@
         // End=Z.
         EXPECT_EQ(outline(tree.get()), c.outline) << c.what;
     }
+    // Bits count on from block to block: 0x20 in the second one is bit 67, which no field defines.
+    Tree later(R"j({"name":"msg","group":true})j");
+    EXPECT_EQ(host.parse("H1" + block("80") + block("20") + "xZZ", later.get()), 0xE207000B);
+    EXPECT_NE(propOf(later.get(), "Error").find("vbm: missing definition for Bit = 67"), std::string::npos)
+        << propOf(later.get(), "Error");
+    EXPECT_EQ(afterBitmap(later.get()), "");
+}
+
+TEST(Vbm, BitmapsHoldAsManyBlocksAsFitIn255Bits) {
+    struct Case {
+        int length;
+        int blocks;  // the most that fit: 255 / (8 * length)
+    };
+    // Two blocks of 15 bytes are 240 bits; two of 16 bytes are 256, one too many.
+    const Case cases[] = {{1, 31}, {3, 10}, {8, 3}, {15, 2}, {16, 1}, {31, 1}};
+    for (const Case& c : cases) {
+        Iso8583Host host("vbm", definitionsOf(c.length), "PVBM");
+        // The header and all blocks but the last one that fits, each announcing the next.
+        std::string start = "H1";
+        for (int i = 1; i < c.blocks; ++i) start += block("80", c.length);
+
+        // Continuation bits are no fields, so the footer follows the last block.
+        Tree full(R"j({"name":"msg","group":true})j");
+        EXPECT_EQ(host.parse(start + block("", c.length) + "ZZ", full.get()), 0) << "Length " << c.length;
+        EXPECT_EQ(afterBitmap(full.get()), "End=ZZ") << "Length " << c.length;
+
+        Tree beyond(R"j({"name":"msg","group":true})j");
+        EXPECT_EQ(host.parse(start + block("80", c.length) + "ZZ", beyond.get()), 0xE207004B) << "Length " << c.length;
+        EXPECT_NE(propOf(beyond.get(), "Error").find("vbm: Bitmap may not exceed 255 bits"), std::string::npos)
+            << "Length " << c.length << ": " << propOf(beyond.get(), "Error");
+        EXPECT_EQ(outline(beyond.get()), "Kind=H1") << "Length " << c.length;
+    }
+}
+
+TEST(Vbm, MessagesCutInsideTheBitmapReportTheBitmap) {
+    // Bits 2 and 70 take five blocks of 2 bytes, two of 8 or one of 31.
+    for (const int length : {2, 8, 31}) {
+        Iso8583Host host("vbm", definitionsOf(length), "PVBM");
+        const std::string message = "H1" + hexOf(bitmapBytes(length, {2, 70}));
+        // Cut after each whole byte of the bitmap. Fewer than four characters, the length of header
+        // and footer, are refused by the call itself.
+        for (size_t cut = 4; cut < message.size(); cut += 2) {
+            Tree tree(R"j({"name":"msg","group":true})j");
+            EXPECT_EQ(host.parse(message.substr(0, cut), tree.get()), 0xE2070011) << "Length " << length << ", cut at " << cut;
+            EXPECT_NE(propOf(tree.get(), "Error").find("vbm: data to short to process bitmap"), std::string::npos)
+                << "Length " << length << ", cut at " << cut << ": " << propOf(tree.get(), "Error");
+            EXPECT_EQ(outline(tree.get()), "Kind=H1") << "Length " << length << ", cut at " << cut;
+        }
+    }
 }
 
 TEST(Vbm, RecordsThatReadNothingDoNotRepeatWithoutEnd) {
@@ -330,6 +528,7 @@
         {without("Fields"), "(E2070044) vbm: Fields definition node missing"},
         {definitions(R"j("ParserType":2,"Length":"eight")j"), "(E2070008) vbm: property Length should be a integer"},
         {definitions(R"j("ParserType":2)j"), "(E2070008) vbm: property Length should be a number of bytes from 1 to 31"},
+        {definitions(R"j("ParserType":2,"Length":0)j"), "(E2070008) vbm: property Length should be a number of bytes from 1 to 31"},
         {definitions(R"j("ParserType":2,"Length":32)j"), "(E2070008) vbm: property Length should be a number of bytes from 1 to 31"},
     };
     for (const Case& c : cases) {
